The ProtectedFolders test claims that a path with ".." after a link is judged by where it leads and not by its text, but its one such path lies outside the protected folder either way. Paths where the two readings disagree, in both directions, should be tested, so that a mistake cannot leave a protected file removable or protect an unrelated one. Existing checks must stay.

The fixture has two links, both under "other": "to-keep" leads to "keep" and "to-deep" leads to "keep/deep". The list of unprotected files ends with "other/to-keep/../other/a.jpg", and its comment says that the path is judged by where it leads, not by its text. That path cannot show this. Followed through the link, it leads to "other/a.jpg". With ".." merely cancelling the name before it, it reads "other/other/a.jpg". Neither lies in "keep", so Protects returns false under both readings, and code that tidied the text before resolving links would still pass this check.

The path is still worth keeping, because it catches a different mistake. Code that climbs the spelling one folder at a time would reach "other/to-keep", find that it has the identity of "keep", and wrongly answer true. I therefore leave the check alone and make its comment say that instead.

What is missing is a pair of paths on which the two readings disagree. One direction works with the present links: "other/to-deep/../a.jpg" reads as "other/a.jpg" but leads to "keep/a.jpg", so the right answer is true and a textual reading gives false. The other direction needs a link inside "keep" that leads out, which the fixture lacks. With "keep/to-keeper" leading to "../keeper", the path "keep/to-keeper/../a.jpg" reads as "keep/a.jpg" but leads to "a.jpg" beside "keep", so the right answer is false and a textual reading gives true. I point the link at "keeper" and not at "other", because "other" already links back to "keep" and the tree would otherwise contain a loop.

I prefer a separate test to more entries in the existing lists, because these cases depend on a premise that is easy to get wrong, as the present comment shows. The test can write "inside" to "keep/a.jpg" and "outside" to "a.jpg", then read each file back through its dotted path before asking Protects. If a link is ever changed or fails to be created, the read exposes the wrong premise, and the expectation cannot hold by accident. The same link also allows the simplest case of leading out: "keep/to-keeper/a.jpg" begins with the protected folder's name but lies in "keeper", so it must not be protected.

These expectations match the contract of ProtectedFolders, which says that the walk goes up the folder's resolved path and that a path such as "x/link/../y" is judged by where it leads. Its fallback to the normal spelling applies only to folders that cannot be resolved, and here "keep/deep" and "keeper" both exist, so the fallback should not come into play. No production code has to change, and the additional link does not alter where any path through the two existing links leads.

@@ -23,6 +23,8 @@
         }
         ::symlink(dir_.File("keep").c_str(), dir_.File("other/to-keep").c_str());
         ::symlink("../keep/deep", dir_.File("other/to-deep").c_str());
+        // And one that leads out of "keep".
+        ::symlink("../keeper", dir_.File("keep/to-keeper").c_str());
     }
     test::TempDir dir_;
 };
@@ -51,12 +53,34 @@
                  dir_.File("keeper/a.jpg"),  // a name that only starts alike
                  dir_.File("other/a.jpg"),
                  dir_.File("a.jpg"),
-                 // Up the link and out again: by where it leads, /, not by its text.
+                 // Up the link and out again: it leads to "other", though climbing
+                 // its text folder by folder would meet "keep" at the link.
                  dir_.File("other/to-keep/../other/a.jpg"),
              }) {
             EXPECT_FALSE(folders.Protects(file)) << setting.back() << " " << file;
         }
     }
+}
+
+// ".." after a link goes up from the folder the link leads to. Cancelling it
+// against the link's name in the text would turn both dotted answers around.
+TEST_F(ProtectedFoldersTest, DotsAfterALinkGoUpFromWhereTheLinkLeads) {
+    test::WriteFile(dir_.File("keep/a.jpg"), "inside");
+    test::WriteFile(dir_.File("a.jpg"), "outside");
+    const ProtectedFolders folders({dir_.File("keep")});
+
+    // The text says "other/a.jpg", the file is "keep/a.jpg".
+    const std::string inside = dir_.File("other/to-deep/../a.jpg");
+    ASSERT_EQ(test::ReadFileText(inside), "inside");
+    EXPECT_TRUE(folders.Protects(inside)) << inside;
+
+    // The text says "keep/a.jpg", the file is "a.jpg" beside "keep".
+    const std::string outside = dir_.File("keep/to-keeper/../a.jpg");
+    ASSERT_EQ(test::ReadFileText(outside), "outside");
+    EXPECT_FALSE(folders.Protects(outside)) << outside;
+
+    // Without "..": the link alone leads out of "keep".
+    EXPECT_FALSE(folders.Protects(dir_.File("keep/to-keeper/a.jpg")));
 }
 
 TEST_F(ProtectedFoldersTest, NoFolderOrOnlyMissingOnesProtectNothing) {
